The settings fuzz target reads its settings bytes only from a file on disk. The library also accepts settings given in code, as INI text in memory or as a connection string, and this target never reads from either, nor checks that a key answers the same from memory as from the file. Extend the target so that the same settings bytes are also read as a document in memory and, where they parse, as a connection string. A lookup that differs between the file and the document should stop the run, but a settings file that could not be written must not count as a difference.

Today the target writes the bytes before the first NUL to `qvbroker.ini` in the scratch directory and reads them back through `client->settings.source`. It looks up `connectiontype` in `settings`, probes the file, asks `cfg_getitem` for 26 items under four profiles, and calls `cfg_loaddefaults`. Each of these settings lookups goes through the file. `SettingsSource` has a second form, a document held in memory, and these lines never build one.

That matters because the settings interface makes a promise about the two forms: both are read by the same INI reader, so a key gives the same answer from either. A document has no file underneath it, so cutting the text into lines probably takes a different path there, and long lines, stray carriage returns or a missing final line end are where two paths could drift apart. Arbitrary bytes are the right input for finding such a drift, and this target already has them in hand.

The connection string is the other gap. `cfg_fromconninfo` parses quotes, backslashes and separators by hand and produces a document, which is a natural thing to fuzz. Its result is only interesting if it is then read, because a document that was built but is badly formed shows itself in the lookups. So I pass the same bytes to the parser, and when it returns a source I read the items and the defaults from that source too.

I considered splitting the input into a third section for the connection string. That would change the input layout, and any saved corpus would then mean something else. Using the settings bytes for all three readings keeps the layout as it stands, and the comparison needs identical bytes on both sides anyway. The price is that INI text is rarely a good connection string and the reverse, but a coverage-guided fuzzer can evolve inputs of both sorts.

The item loop has to run for three sources, so I move it with the call of `cfg_loaddefaults` into a helper, `read_items`, which takes the diagnostics, the source and the defaults record to fill. The file reading still fills `client->defaults`. The document and the connection string get records of their own, since a field whose item is not answered keeps what it held, and a shared record would mix the answers of several sources. All three readings report to `client->diag`, so failures that concern settings given in code are also formatted with the fuzzed catalogue.

For the check itself I compare `cfg_readini` on five keys: the result and the value. When a key is not found, `cfg_readini` leaves the output untouched, so both buffers start as empty strings and `strcmp` is meaningful in the failure case as well. I do not compare the `LibraryDefaults` records: their `operator==` covers whole character arrays, and bytes after a terminator could differ without any answer being different. I do not compare error texts either, because they name the place of the key, which is the path in one case and "the settings given in code" in the other.

The comparison creates one new hazard. `write` currently returns nothing, and it gives up quietly when `fopen` fails or when `fwrite` comes up short. If the disk is full, `qvbroker.ini` may hold the previous input's bytes or a truncated copy, while the document holds the current ones. The target would then abort on a difference that is no defect of the library. So `write` now returns whether the whole content was written and the file closed cleanly, and the comparison runs only when that is true for the settings file. The item readings go ahead either way.

Take the input `[settings]` on one line and `connectiontype=IP` on the next. Under the present lines `cfg_readini` returns 0 and puts `IP` into `value`, and nobody looks at it. Under the new lines the file and the document should both give 0 and `IP`, so the run goes on; if the document gave a different result or value, the target would print the section and key to stderr and abort, which makes the fuzzer keep the input. Now take `settings.connectiontype=IP`. As INI text it has no section header, so the lookup fails from the file and from the document alike, and today that is all this input exercises. With the change it is also a valid connection string, and its document is read through `read_items`.

Each input now costs more, since the items are read two or three times instead of once. The added readings are from memory, so they are probably much cheaper than the file reading, which opens the file anew at each lookup. I accept that for the extra coverage.

The inputs worth keeping as seeds are an empty input, the two examples above, a settings text without a final line end, and one whose line is longer than `kIniValueSize`. An empty input gives an empty file and an empty document, and both should fail the lookup with the same class. These seeds should all run without an abort. The comment at the top of the file also has to mention the two further readings, because its list of what is fed would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the settings file and as the message catalogue: the
 // INI reader, every setting item of the provider, the defaults loader, the
-// catalogue lookup and the formatting of events and error texts.
+// catalogue lookup and the formatting of events and error texts. The settings
+// bytes are also read as a document in memory, whose keys must answer as the
+// file's do, and as a connection string.
 //
 // Input layout: the bytes up to the first 0x00 are qvbroker.ini, the rest is
 // message.cfg (both written to a scratch directory).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "settings/ini_reader.h"
 #include "settings/library_defaults.h"
 #include "settings/settings_provider.h"
+#include "settings/settings_source.h"
 
 namespace {
 
@@ -42,22 +46,50 @@
   }
 } cleanup;
 
-void write(const fs::path& p, const uint8_t* data, std::size_t n) {
+// True when the file now holds exactly these bytes.
+bool write(const fs::path& p, const uint8_t* data, std::size_t n) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return;
-  if (n) std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = n == 0 || std::fwrite(data, 1, n, f) == n;
+  return std::fclose(f) == 0 && whole;
 }
 
 std::size_t events = 0;
 void sink(int, int, const char* text, void*) { events += std::strlen(text); }
+
+// Every setting item under a few profiles, and the defaults, from one source.
+void read_items(Diagnostics& diag, const SettingsSource& source, LibraryDefaults& defaults) {
+  char answer[kSettingAnswerSize];
+  static const char* const profiles[] = {"IP", "dialup", "Defaults", ""};
+  for (const char* profile : profiles)
+    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 101, 102, 103, 104, 105, 106, 107,
+                     108, 109, 110, 111, 112, 113})
+      cfg_getitem(diag, source, profile, item, answer);
+  cfg_loaddefaults(defaults, cfg_fileprovider({source, diag}));
+}
+
+// The file and the document hold the same bytes: a key that answers
+// differently from the two stops the run.
+void compare_keys(Diagnostics& diag, const SettingsSource& file, const SettingsSource& document) {
+  static const char* const keys[][2] = {
+      {"settings", "connectiontype"}, {"user", "sourceid"}, {"IP", "address"}, {"IP", "port"}, {"IP", "tlspin"}};
+  for (const auto& [section, key] : keys) {
+    char in_file[kIniValueSize] = "";  // stays empty when the key is not found
+    char in_document[kIniValueSize] = "";
+    const int16_t file_result = cfg_readini(diag, file, section, key, in_file);
+    const int16_t document_result = cfg_readini(diag, document, section, key, in_document);
+    if (file_result == document_result && std::strcmp(in_file, in_document) == 0) continue;
+    std::fprintf(stderr, "[%s] %s: the file and the document in memory answer differently\n", section, key);
+    std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const std::size_t ini_size = split ? static_cast<std::size_t>(split - data) : size;
-  write(scratch() / "qvbroker.ini", data, ini_size);
+  const bool ini_written = write(scratch() / "qvbroker.ini", data, ini_size);
   write(scratch() / "message.cfg", split ? split + 1 : data, split ? size - ini_size - 1 : 0);
 
   // A fresh library for every input.
@@ -66,17 +98,20 @@
   std::snprintf(client->diag.catalogue.dir, sizeof client->diag.catalogue.dir, "%s", scratch().c_str());
   err_setsink(client->diag.events, sink);
 
-  char value[kIniValueSize];
-  cfg_readini(client->diag, client->settings.source, "settings", "connectiontype", value);
+  const std::string text(reinterpret_cast<const char*>(data), ini_size);
+  const SettingsSource document = SettingsSource::document(text);
+  if (ini_written) compare_keys(client->diag, client->settings.source, document);
   cfg_probefile(client->diag, "qvbroker.ini", scratch().c_str());
+  read_items(client->diag, client->settings.source, client->defaults);
 
-  char answer[kSettingAnswerSize];
-  static const char* const profiles[] = {"IP", "dialup", "Defaults", ""};
-  for (const char* profile : profiles)
-    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 101, 102, 103, 104, 105, 106, 107,
-                     108, 109, 110, 111, 112, 113})
-      cfg_getitem(client->diag, client->settings.source, profile, item, answer);
-  cfg_loaddefaults(client->defaults, cfg_fileprovider({client->settings.source, client->diag}));
+  // The same bytes as settings given in code.
+  LibraryDefaults document_defaults{};
+  read_items(client->diag, document, document_defaults);
+  const SettingsBuilt built = cfg_fromconninfo(text);
+  if (built.source) {
+    LibraryDefaults conninfo_defaults{};
+    read_items(client->diag, *built.source, conninfo_defaults);
+  }
 
   // Every event number with the arguments the library passes, and error texts.
   err_report<Event::ConnectingWithProfile>(client->diag, "IP");
